BuildScoreSequence spells a score with separate digit handling for the thousands and for the rest, although both parts are numbers below one thousand and are said alike. Whether "thousand" is said can depend on how many words are already in the list, and a zero word is put in and then taken back. That makes the spelling hard to check and easy to break when the words around the number change. Please make the spelling follow one rule for both parts, independent of what precedes it. Every score must still produce exactly the word list it produces today.

The present code spells a score by peeling digits off `n` from the top. It takes the hundred thousands first, then branches on the ten thousands, then takes the hundreds, and finally the last two digits. English needs only one rule here: a number below one thousand is said in one way, and the thousands are such a number followed by "thousand". The code contains that rule twice, in two different shapes, and a reader has to compare them to see that they agree.

The weakest point is the branch for fewer than two ten thousands. After `if (thousands > 0) out.Append(thousands);` it decides on `SND_THOUSAND` with `if (out.k > 1)`. This does not ask whether the number has thousands. It asks whether anything follows the opening word in the list, and it is right only because exactly one word precedes the number. If an announcement ever opened with two words, a score of 500 would be said with a stray "thousand" in front of its hundreds.

The zero word has a similar problem. When the last two digits are zero, the final `else` appends index 0 regardless, and a later condition checks `number > 0`, looks at the last entry of `g_saySequence` and steps `out.k` back. The result is correct, but the code writes a wrong word first and then repairs it by reading the list again. It is clearer never to append a word that is not meant to be said.

I split the spelling along the spoken structure, inside `SequenceWriter`, because every step of it appends. `AppendGroup` says a number from 1 to 999: the hundreds digit with `SND_HUNDRED`, then a tens word if at least 20 remains, then a single word for whatever is left. For zero it adds nothing. `AppendNumber` calls it for `n / 1000`, followed by `SND_THOUSAND`, only when `n >= 1000`, and then calls it for `n % 1000`. A whole number of zero gets its own explicit word at the end.

A smaller repair would replace `out.k > 1` with a flag that remembers whether a hundred thousands digit was said. That removes the dependence on the opening word but keeps both copies of the digit rule and the withdrawn zero. A loop over groups of any size would be more general, but the clamp to `LARGEST_SPOKEN_NUMBER` means there are never more than two groups, so two direct calls are easier to read than a loop with a table of group names.

Take a final score of 300000. Today the first block appends 3 and `SND_HUNDRED` and leaves `n` at 0. No thousands word follows, but `out.k` is 3, so `SND_THOUSAND` is appended, and then a 0 is appended and withdrawn. With the new code `n / 1000` is 300, which gives 3 and `SND_HUNDRED`, then `SND_THOUSAND` follows, and the second group is 0 and adds nothing. Both give 3, hundred, thousand, but the new code arrives there without a correction.

A score of 115020 exercises the teens and an exact ten. Today it gives 1, `SND_HUNDRED`, 15, `SND_THOUSAND`, and then 20, because 2 plus `TENS_WORD_OFFSET` is 20 and the units digit is zero. In the new code the group 115 gives 1, `SND_HUNDRED`, 15, and the group 20 gives index 20 alone, since the remainder after the tens word is 0. The boundary moves from `n > 19` to `n >= FIRST_TENS_NUMBER`, which is the same comparison for integers, but the constant states why 20 matters.

Negative and oversized scores need care because the old zero check looks at `number`, not at the clamped `n`. A negative `number` gives `n` equal to 0 and keeps its zero word today; the new code tests `n == 0` and says zero as well. A `number` above 999999 is clamped to 999999 before any word is chosen. A positive `number` can never clamp to 0, so testing `n` alone covers the same cases. The clamp stays as it is, and `n` becomes `const` because nothing reduces it any more.

Nothing changes for callers. `BuildScoreSequence` keeps its signature, and the announcements build the same lists for both the final score and the best scores. The longest spelling is still that of 999999, with nine words for the number, so an opening word and `SND_SAY_POINTS` bring it to 11 entries. The check against `SAY_SEQUENCE_LENGTH` in `Append` still guards every write, since the new functions append only through it.

A test should pin down the places where the branches used to meet: 0, 19, 20, 21, 100, 999, 1000, 19000, 20000, 20005, 100000, 115020, 300000 and 999999, plus one negative score and one above the limit. Each expected list should be written out in full, ending in `SND_SAY_POINTS` and then `SAY_END`, so that a stray "thousand" or an unwanted zero word shows up at once. Because the results are meant to be identical, such cases should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int TENS_WORD_OFFSET = 18;  // tens digit d (2..9) is said by index d + 18
+constexpr int32_t FIRST_TENS_NUMBER = 20;  // every number below it is a single word
 
 // Scores never exceed six digits; anything larger is said as the largest six-digit number
 // so that no word index leaves the table.
@@ -16,6 +17,30 @@
   int k = 0;
   void Append(int32_t index) {
     if (k < SAY_SEQUENCE_LENGTH) g_saySequence[k++] = index;
+  }
+
+  // Says a group of three digits, 1..999; a group of zero adds no word.
+  void AppendGroup(int32_t n) {
+    if (n >= 100) {
+      Append(n / 100);
+      Append(SND_HUNDRED);
+      n %= 100;
+    }
+    if (n >= FIRST_TENS_NUMBER) {
+      Append(n / 10 + TENS_WORD_OFFSET);
+      n %= 10;
+    }
+    if (n > 0) Append(n);
+  }
+
+  // Says a whole number, 0..LARGEST_SPOKEN_NUMBER, whatever the list holds before it.
+  void AppendNumber(int32_t n) {
+    if (n >= 1000) {
+      AppendGroup(n / 1000);
+      Append(SND_THOUSAND);
+    }
+    AppendGroup(n % 1000);
+    if (n == 0) Append(0);  // a zero word is said only for the number zero itself
   }
 };
 
@@ -45,45 +70,9 @@
   } else if (g_bestCursor >= 0 && g_bestCursor < BEST_TABLE_SIZE) {
     number = g_bestScores[g_bestCursor];
   }
-  int32_t n = number < 0 ? 0 : (number > LARGEST_SPOKEN_NUMBER ? LARGEST_SPOKEN_NUMBER : number);
-
-  if (n / 100000 > 0) {
-    out.Append(n / 100000);
-    out.Append(SND_HUNDRED);
-    n %= 100000;
-  }
-
-  const int32_t tenThousands = n / 10000;
-  if (tenThousands >= 2) {
-    out.Append(tenThousands + TENS_WORD_OFFSET);
-    n %= 10000;
-    if (n >= 1000) {
-      out.Append(n / 1000);
-      n %= 1000;
-    }
-    out.Append(SND_THOUSAND);
-  } else {
-    const int32_t thousands = n / 1000;  // 0..19: the teens are single words
-    if (thousands > 0) out.Append(thousands);
-    if (out.k > 1) out.Append(SND_THOUSAND);
-    n %= 1000;
-  }
-
-  if (n / 100 > 0) {
-    out.Append(n / 100);
-    out.Append(SND_HUNDRED);
-    n %= 100;
-  }
-
-  if (n > 19) {
-    out.Append(n / 10 + TENS_WORD_OFFSET);
-    if (n % 10 > 0) out.Append(n % 10);
-  } else {
-    out.Append(n);
-  }
-
-  // A zero word is said only for the number zero itself.
-  if (number > 0 && out.k > 1 && g_saySequence[out.k - 1] == 0) --out.k;
+  const int32_t n =
+      number < 0 ? 0 : (number > LARGEST_SPOKEN_NUMBER ? LARGEST_SPOKEN_NUMBER : number);
+  out.AppendNumber(n);
 
   out.Append(SND_SAY_POINTS);
   for (int k = out.k; k < SAY_SEQUENCE_LENGTH; ++k) g_saySequence[k] = SAY_END;
